The "within" test on a list spells out its membership rule twice: once for literal lists of at most two elements and once for any other list expression. A change to the range rule could easily reach one form and miss the other. The index check for process locals and object record elements is likewise repeated in each read and each write. State the membership rule once and the index check once, so that they cannot drift apart. Script results, evaluation order and dropped out-of-range writes must stay as they are, and short literal lists must still be tested without building a list.

The `K::within` case has two branches, and both decide the same question. A literal list of at most two elements goes through `first` and `second`, while any other list expression is evaluated to `listValue` and examined through `items`. Both branches apply one rule: exactly two integers form an inclusive range, and anything else is compared element by element with `==`. The rule is therefore written twice in different shapes, and the first shape also has to guard each comparison with a check on `elements.size()`.

That is a maintenance risk rather than a present fault, because as far as I can read the two branches agree. If someone later adjusts the range rule in one branch only, a literal pair and a variable that holds the same pair start to give different answers. Such a difference would be hard to notice from a script, since both spellings look equivalent there.

The index checks have the same weakness on a smaller scale. Reading a local tests `i >= 0 && i < 10`, and assigning to one repeats that test. Reading a record element tests against `rec.size()`, and assigning to one repeats that as well. So there are four conditions with their own casts for one idea: an index either names an element or it does not. The literal 10 also restates the size of `p->locals`, which the array already knows.

I want two small free functions in an unnamed namespace at the top of the file. `isWithin` takes a `std::span<const ScriptValue>` and the tested value, and holds the membership rule. `elementAt` takes a `std::span<ScriptValue>` and an index, and returns a pointer to the element, or null when the index lies outside. Neither needs any state of the VM, so making them members would only mean touching the class declaration for no benefit. A span suits both because the callers hold a `std::array` in one place and a `std::vector` in another.

The most obvious way to unify the two branches would be to drop the short one and always evaluate the list expression. I reject that because the comment on the short branch says that it exists to avoid building a list, and ranges are the common form. Conditions are evaluated constantly: the run loop calls `evaluate` for every `jz` instruction. Instead, the short branch puts its values into a `std::array<ScriptValue, 2>` on the stack and passes a span of only the first `elements.size()` entries. The unused entries of the array are then never compared, which matters because a default `ScriptValue` is 0 and would otherwise match a tested 0.

Evaluation order has to hold, since an element may be a call with effects. The tested value is still evaluated first, and the loop over `elements` then runs from index 0 upwards, which is the order in which `first` and `second` are initialised today. In the other branch, the list expression is still evaluated once after the tested value. A value that is no list is passed as a span of length one over `listValue` itself, so the temporary `single` vector is no longer needed.

Take a tested value of 7 against the literal pair 3 and 7. Today `first` is 3, `second` is 7, both are integers, and `3 <= 7 && 7 <= 7` makes `inside` true. With the new lines, the span holds 3 and 7 and `isWithin` evaluates the same two comparisons, so the result is true again. A tested 5 against 7 and 3 fails at `7 <= 5` in both versions. If the pair comes from a variable instead, `items` holds the same two integers today, and `isWithin` receives them unchanged afterwards.

For the indices, take local 12. The present read fails `i < 10` and gives `ScriptValue(0)`, and the present write does nothing. With `elementAt`, 12 is not below the array's size of 10, so the pointer is null, the read gives 0 and the write is dropped silently. An index of -1 fails `i >= 0` before any cast, as it does now. I compare as `std::uint64_t` so that a large index is not shortened before the comparison.

Assignment to a record element needs one more look. With an index outside the record, the copy stays unmodified today, yet it still goes through `guardGodWrite` and is stored. Only the conditional write to `rec` changes form, so that path remains as it is. The read side still calls `record` whatever the index is, so any effect of that call is kept too.

A test should pin down that the two list forms agree: a literal pair and a variable holding that pair, with values at both bounds and just outside, and with the pair reversed. It should also cover an empty list against 0, a one-element list, a pair that is not two integers, and a plain value in place of a list. For the indices, reading and writing at -1, 0, 9 and 10 is enough for locals, plus the first index past the end of a record.

@@ -1,5 +1,7 @@
 // Expression evaluation, record keys and assignment.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "core/data/GameText.hpp"
@@ -7,6 +9,24 @@
 #include "core/script/ScriptVM.hpp"
 
 namespace tarnveil {
+
+namespace {
+
+// The element a script's index names, or null when the index lies outside.
+ScriptValue* elementAt(std::span<ScriptValue> elements, std::int64_t i) {
+    if (i < 0 || static_cast<std::uint64_t>(i) >= elements.size()) return nullptr;
+    return &elements[static_cast<std::size_t>(i)];
+}
+
+// Two integers form an inclusive range: with 3 and 7, the value 7 is inside and 8 is not, while 7
+// and 3 in that order hold nothing. Any other items are values to compare for equality.
+bool isWithin(std::span<const ScriptValue> items, const ScriptValue& v) {
+    if (items.size() == 2 && items[0].isInt() && items[1].isInt())
+        return items[0].asInt() <= v.asInt() && v.asInt() <= items[1].asInt();
+    return std::find(items.begin(), items.end(), v) != items.end();
+}
+
+} // namespace
 
 // CURFIG and CURITEM stand for the process's own figure and item, but only while these are set and
 // not empty; otherwise the word itself goes to the engine as an ordinary object name. The match is
@@ -43,18 +63,15 @@
     }
     // Slots run from 0 to 9; any other index reads as 0 instead of reaching outside the array.
     case K::local: {
-        const std::int64_t i = e.number();
-        return i >= 0 && i < 10 ? p->locals[static_cast<std::size_t>(i)] : ScriptValue(0);
+        const ScriptValue* slot = elementAt(p->locals, e.number());
+        return slot ? *slot : ScriptValue(0);
     }
     case K::mlocal: {
-        const std::vector<ScriptValue>& rec = *record(p, e.text());
-        const std::int64_t i = e.number();
-        return i >= 0 && static_cast<std::size_t>(i) < rec.size() ? rec[static_cast<std::size_t>(i)] : ScriptValue(0);
+        const ScriptValue* element = elementAt(*record(p, e.text()), e.number());
+        return element ? *element : ScriptValue(0);
     }
     case K::unary: return ScriptMath::neg(evaluate(p, e.items()[0]).asInt());
-    // The tested value is evaluated first, then the list's elements from left to right. Two
-    // integers form an inclusive range: with 3 and 7, the value 7 is inside and 8 is not, while 7
-    // and 3 in that order hold nothing. Any other pair is two values to compare for equality.
+    // The tested value is evaluated first, then the list's elements from left to right.
     case K::within: {
         const ScriptValue v = evaluate(p, e.items()[0]);
         const ScriptExpr& listExpr = e.items()[1];
@@ -62,26 +79,15 @@
         if (listExpr.kind() == K::list && listExpr.items().size() <= 2) {
             // The common range and one-value forms, evaluated without building a list.
             const auto& elements = listExpr.items();
-            const ScriptValue first = elements.empty() ? ScriptValue() : evaluate(p, elements[0]);
-            const ScriptValue second = elements.size() < 2 ? ScriptValue() : evaluate(p, elements[1]);
-            if (elements.size() == 2 && first.isInt() && second.isInt())
-                inside = first.asInt() <= v.asInt() && v.asInt() <= second.asInt();
-            else
-                inside = (!elements.empty() && first == v) || (elements.size() == 2 && second == v);
+            std::array<ScriptValue, 2> values;
+            for (std::size_t k = 0; k < elements.size(); ++k) values[k] = evaluate(p, elements[k]);
+            inside = isWithin({values.data(), elements.size()}, v);
         } else {
             // Longer lists and expressions that merely yield a list come here, for example a
             // variable holding one. A value that is no list is treated as a list of one, and a
             // list of two integers is still a range.
             const ScriptValue listValue = evaluate(p, listExpr);
-            ScriptValue::List single;
-            if (!listValue.isList()) single.push_back(listValue);
-            const ScriptValue::List& items = listValue.isList() ? listValue.items() : single;
-            if (items.size() == 2 && items[0].isInt() && items[1].isInt()) {
-                inside = items[0].asInt() <= v.asInt() && v.asInt() <= items[1].asInt();
-            } else {
-                for (const ScriptValue& item : items)
-                    if (item == v) inside = true;
-            }
+            inside = listValue.isList() ? isWithin(listValue.items(), v) : isWithin({&listValue, 1}, v);
         }
         // Negation flips the result: a value that is inside gives 1 normally and 0 when the test
         // is negated.
@@ -176,20 +182,17 @@
     // just as a variable does.
     case K::name:
     case K::variable: setGlobal(target.text(), value); return;
-    case K::local: {
-        const std::int64_t i = target.number();
+    case K::local:
         // A write outside slots 0 to 9 is dropped without a warning.
-        if (i >= 0 && i < 10) p->locals[static_cast<std::size_t>(i)] = value;
+        if (ScriptValue* slot = elementAt(p->locals, target.number())) *slot = value;
         return;
-    }
     case K::mlocal: {
         const std::string key = recordKey(p, target.text());
         // The change is made on a copy, so that guardGodWrite sees the whole proposed record
         // before it replaces the stored one. With an index outside the record no element changes,
         // but the record is still passed through the guard and stored.
         std::vector<ScriptValue> rec = objectRecord(key);
-        const std::int64_t i = target.number();
-        if (i >= 0 && static_cast<std::size_t>(i) < rec.size()) rec[static_cast<std::size_t>(i)] = value;
+        if (ScriptValue* element = elementAt(rec, target.number())) *element = value;
         objects[key] = guardGodWrite(key, std::move(rec));
         return;
     }
